The frame and fade benchmarks leave out edge cases that the clock really meets. Composing is measured only for a skin whose digital glass is smaller than the face and gets stretched, although a skin may have no digital glass, or one that already has the face's size. The fade benchmark also begins by fading out a window that has never been shown. Please measure composing for those two kinds of skin as well, and let the first fade be a fade-in. The existing benchmarks must keep their names, and the compose benchmark must keep its present skin, so that its results stay comparable.

BenchSkin always assigns DigitalGlass, and always with a disc of side 100. The face, the text layer and the glass all use kSide, so the digital glass is the one layer that has to be stretched. That matches the comment about glass images often being smaller than the face, and it is a sensible default case. It is also the only case that BM_ComposeFrame measures.

DigitalGlass is a std::optional in TSkin, and ComposeFrame is documented to lay the digital glass on only when the skin has one. The two glasses are stretched to the text layer's size, and AlphaBlend stretches only when the source and target rectangles differ in size. That gives three situations: a stretched blend, a blend at equal size, and no blend at all. A slowdown in either of the last two would go unnoticed today, and there is no figure that tells how much of a frame's time the digital glass takes.

The fade benchmark has a different gap, at its very first step. It chooses the next fade from FadingOut(): true leads to StartFadeIn, false to StartFadeOut. A new FadeZoom has FadingOut() false, Enabled() false and a blend alpha of 0. The first iteration therefore calls StartFadeOut on a window at level 0 and zoom 0, which is a hidden window being hidden again. I expect such a fade to end almost at once, though that depends on the stepping code and still has to be checked. In a long run this hardly moves the average, but in a run of very few iterations it is a noticeable part of what gets timed.

For the skins I give BenchSkin a parameter for the side of the digital glass, with 100 as its default and 0 meaning that the skin has none. With 100 the bitmap is the same disc as now, so BM_ComposeFrame and BM_FadeStep build the same skin as before. With kSide the disc is 150 pixels wide, equal to the text layer, so no stretching is needed. With 0 the optional is never assigned and keeps its empty state, which is exactly how a skin without a digital glass looks to ComposeFrame. Passing a disc of side 0 would be wrong, because the optional would then hold an empty bitmap, which is a different input.

The timed loop moves into a helper, ComposeFrames, which takes the state and a skin, so the three benchmarks differ only in the skin they build. I considered registering a single benchmark with arguments through Arg. That would append the argument to the name and turn BM_ComposeFrame into several differently named entries, which breaks filters and comparisons with saved results. Separate functions keep the old name intact and give the new cases names that say what they measure. The skin is still built before the loop, so its construction stays outside the timing.

For the fade I keep a local flag, shown, that starts as false. Whenever the animation is not enabled, the loop starts a fade-out if the window is shown and a fade-in otherwise, and then flips the flag. On the first iteration the present lines choose StartFadeOut, while the new ones choose StartFadeIn. After that fade-in ends, shown is true and a fade-out follows, so the two still alternate. I could decide from WindowAlpha() being 0 instead, but that would rely on the exact level at which a fade-out ends, and the flag needs no such assumption.

The comment at the top of the file describes composing as one case, so it should mention skins with and without a digital glass. The comment above BM_FadeStep already promises fades in and out in turn, and with this change that order holds from the first step.

There is little here for a unit test to pin down. What is worth checking is that the existing two benchmarks still appear under their names, that the two new ones are registered beside them, and that all of them finish even when limited to a single iteration. I would not assert how the three compose timings relate to each other. The skin without a digital glass should probably be the fastest, but timings are too noisy to serve as a check.

@@ -1,4 +1,5 @@
-// Composing a 150 x 150 frame from the skin's layers, and one step of the fade animation.
+// Composing a 150 x 150 frame from the layers of skins with and without a digital glass, and
+// one step of the fade animation.
 #include "core/clock/fade.h"
 #include "core/clock/presentation.h"
 
@@ -27,26 +28,49 @@
     return bitmap;
 }
 
-std::unique_ptr<TSkin> BenchSkin() {
+// A skin with a digital glass of the given side; 0 makes a skin that has none. Glass images
+// are often smaller than the face and stretched onto it, so the default is too.
+std::unique_ptr<TSkin> BenchSkin(int digitalGlassSide = 100) {
     auto skin = std::make_unique<TSkin>();
     skin->FaceBitmap = Disc(kSide, 200, 180, 160, 1.0);
     skin->TextLayer.Bitmap() = Disc(kSide, 20, 20, 20, 0.5);
-    // Glass images are often smaller than the face and stretched onto it.
-    skin->DigitalGlass = Disc(100, 255, 255, 255, 0.2);
+    if (digitalGlassSide > 0) {
+        skin->DigitalGlass = Disc(digitalGlassSide, 255, 255, 255, 0.2);
+    }
     skin->Glass = Disc(kSide, 255, 255, 255, 0.3);
     skin->Frame.SetSize(kSide, kSide);
     skin->ZoomFrame.SetSize(kSide, kSide);
     return skin;
 }
 
+// The timed loop of every compose benchmark; they differ in the skin alone.
+void ComposeFrames(benchmark::State& state, TSkin& skin) {
+    for (auto _ : state) {
+        ComposeFrame(skin, {kAcSrcOver, 0, 255, kAcSrcAlpha});
+        benchmark::DoNotOptimize(skin.Frame.Bits());
+    }
+}
+
+// The digital glass is stretched onto the face.
 void BM_ComposeFrame(benchmark::State& state) {
     auto skin = BenchSkin();
-    for (auto _ : state) {
-        ComposeFrame(*skin, {kAcSrcOver, 0, 255, kAcSrcAlpha});
-        benchmark::DoNotOptimize(skin->Frame.Bits());
-    }
+    ComposeFrames(state, *skin);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// The digital glass has the face's size already: nothing to stretch.
+void BM_ComposeFrameFullSizeDigitalGlass(benchmark::State& state) {
+    auto skin = BenchSkin(kSide);
+    ComposeFrames(state, *skin);
+}
+BENCHMARK(BM_ComposeFrameFullSizeDigitalGlass)->Unit(benchmark::kMicrosecond);
+
+// The skin has no digital glass: one layer fewer.
+void BM_ComposeFrameNoDigitalGlass(benchmark::State& state) {
+    auto skin = BenchSkin(0);
+    ComposeFrames(state, *skin);
+}
+BENCHMARK(BM_ComposeFrameNoDigitalGlass)->Unit(benchmark::kMicrosecond);
 
 // Steps of tray fades, in and out in turn: travelling, the picture between 16 and 150 pixels.
 void BM_FadeStep(benchmark::State& state) {
@@ -55,9 +79,12 @@
     FadeZoom fade;
     fade.SetZoomCenter({900, 700});
     fade.SetRestCenter({400, 300});
+    // A new FadeZoom is at level 0, a hidden window, so the first fade is a fade-in.
+    bool shown = false;
     for (auto _ : state) {
         if (!fade.Enabled()) {
-            fade.FadingOut() ? fade.StartFadeIn() : fade.StartFadeOut();
+            shown ? fade.StartFadeOut() : fade.StartFadeIn();
+            shown = !shown;
         }
         benchmark::DoNotOptimize(fade.fadeTimerTimer(skin->Frame, skin->ZoomFrame));
     }
